The uninstall shell test looks for a file named PWNED to tell whether a hostile home folder ran a command. That check can never fail, because the script runs with a PATH that has no working touch. Make the check able to notice a command that runs, and prove it with unquoted text. Also cover text quoted by shellQuoted on its own, and homes that close a quote or use &&, a pipe or a line break.

The `record` lambda runs the uninstall script through `/bin/sh` with an environment whose only entry is `PATH`, set to the test's own `bin` folder. After each home, the test expects that no file named PWNED exists. The hostile homes try to create that file with `touch PWNED`, but `bin` holds only the stand-ins for the commands the uninstall uses, and `touch` is not among them. If a home's text did run, the shell would report an unknown command and PWNED would still be absent, so the expectation holds whatever the quoting does.

The comparison of `record(home)` with `expected` still catches most quoting mistakes, so the test as a whole is not blind. The PWNED check, however, is the one whose message says that a home ran a command, and it gives false comfort. I want it to work, and I want the test itself to show that it works. Otherwise a later change to the environment could silently disarm it again.

The smallest remedy is a `touch` script in the same `bin` folder that creates the file named by its first argument using only a redirection. Adding the system folders to `PATH` would also supply a `touch`, but it would put real system programs within reach of an uninstall script under test, which is a poor trade. Rewriting the homes to use a bare redirection would work too, but keeping `touch PWNED` leaves the present cases as they are. I move the `/bin/sh` call into one small lambda, so that the proof and the uninstall script share exactly the same environment.

The proof takes a few texts and runs each one twice after `rm`. Take `x; touch PWNED; y`. Unquoted, the shell runs `rm x`, then `touch PWNED`, then fails on `y`; the file appears and the test requires that. With the present `PATH`, the same line would leave no file. Passed through `AppDelegate::shellQuoted`, the text must reach `rm` as one word, so the record must be `rm|x; touch PWNED; y|` and a line feed, with exit status 0 and no file. The exit status of the unquoted run is not checked, because `y` is not a command.

Once `touch` works, a leftover PWNED matters: one failing home would make every later home fail as well. I therefore remove the file while asking about it, since `std::filesystem::remove` returns whether there was anything to remove. Each home then answers only for itself. The record needs similar care, because the unquoted run also writes to it, so I clear it before the quoted run.

The new homes aim at ways out that the list lacks. `/Users/'; touch PWNED; '` closes a single quote and reopens it, so careless quoting would run the command instead of merely failing on a syntax error, as `/Users/it's mine` probably would. The others do the same with double quotes, or use `&&`, a pipe and a line feed. I end the command with a semicolon or a line feed because the uninstall commands probably append a subpath to the home, and `touch PWNED/...` would create nothing.

@@ -21,6 +21,26 @@
         std::filesystem::permissions((dir / ("bin/" + name)).str(),
                                      std::filesystem::perms::owner_all);
     }
+    // PATH holds this folder alone, so the `touch PWNED` of the texts below needs a touch here.
+    test::writeFile(dir / "bin/touch", "#!/bin/sh\n: > \"$1\"\n");
+    std::filesystem::permissions((dir / "bin/touch").str(), std::filesystem::perms::owner_all);
+    const auto shell = [&](const std::string& script) {
+        return test::runProgram(Path("/bin/sh"), {"-c", script},
+                                {{"PATH", (dir / "bin").str()}}, dir.path());
+    };
+    // Whether a `touch PWNED` has run since this was last asked.
+    const auto pwned = [&] { return std::filesystem::remove((dir / "PWNED").str()); };
+    // Left open, each text runs its command and is noticed; quoted, it is one word.
+    for (const std::string text : {"$(touch PWNED)", "`touch PWNED`", "x; touch PWNED; y",
+                                   "x && touch PWNED", "x | touch PWNED", "x\ntouch PWNED"}) {
+        shell("rm " + text);
+        EXPECT_TRUE(pwned()) << text << " ran unnoticed";
+        std::filesystem::remove((dir / "record").str());
+        const auto run = shell("rm " + AppDelegate::shellQuoted(text));
+        EXPECT_EQ(run.exitCode, 0) << text << "\n" << run.err;
+        EXPECT_EQ(test::readFile(dir / "record"), "rm|" + text + "|\n") << text;
+        EXPECT_FALSE(pwned()) << text << " ran a command though quoted";
+    }
     // What the commands receive for `home`, one line each.
     const auto record = [&](const std::string& home) {
         std::filesystem::remove((dir / "record").str());
@@ -31,8 +51,7 @@
         const auto text = readAppleScriptString(script, at);
         EXPECT_EQ(script.rfind(start, 0), 0u) << home;
         EXPECT_EQ(script.substr(at), " with administrator privileges") << home;
-        const auto run = test::runProgram(Path("/bin/sh"), {"-c", text.value_or("")},
-                                          {{"PATH", (dir / "bin").str()}}, dir.path());
+        const auto run = shell(text.value_or(""));
         EXPECT_EQ(run.exitCode, 0) << home << "\n" << run.err;
         return test::readFile(dir / "record");
     };
@@ -41,14 +60,16 @@
     for (const std::string home :
          {"/Users/Ana María", "/Users/line\nfeed", "/Users/it's mine", "/Users/$(touch PWNED)",
           "/Users/`touch PWNED`", "/Users/x; touch PWNED; y", "/Users/back\\slash \\\"quoted\\\"",
-          "/Users/\"double\" 'single' $HOME *", "/Users/-rf"}) {
+          "/Users/\"double\" 'single' $HOME *", "/Users/-rf", "/Users/'; touch PWNED; '",
+          "/Users/\"; touch PWNED; \"", "/Users/x && touch PWNED; y",
+          "/Users/x | touch PWNED; y", "/Users/line\ntouch PWNED\nfeed"}) {
         std::string expected = plain;
         for (std::size_t at = 0; (at = expected.find("/Users/plain", at)) != std::string::npos;
              at += home.size()) {
             expected.replace(at, 12, home);
         }
         EXPECT_EQ(record(home), expected) << home;
-        EXPECT_FALSE(std::filesystem::exists((dir / "PWNED").str())) << home << " ran a command";
+        EXPECT_FALSE(pwned()) << home << " ran a command";
     }
 }
 
